The AR view test draws the same red marker at all four card corners, so a view in which the card is turned half round or mirrored still passes. Make the test fail when a marker lands on the wrong corner, or when fewer than four corners are compared.

The test places four cubes at the card's corners, all with colour {1, 0, 0, 1}. For each point from trueCorners it then averages the red pixels in a window of 15 pixels either way and requires the centre to lie within 3 pixels. This shows that some marker is at each corner, but not which one. The card is a rectangle, so a pose turned by 180 degrees about the card's normal maps its set of corners onto itself, and identical markers hide the error.

Take such a turned pose. The marker at {-hw, 0, hh} appears where the picture has its bottom right corner, and the one at {hw, 0, -hh} appears at the top left. Today the window at the top left contains a pixel of about (255, 0, 0), the centre fits and the test passes. With one colour per corner, that window holds the blue marker while red is expected, so count stays 0 and ASSERT_GT fails. The loop also checks nothing if trueCorners returns an empty vector, so I assert that its size equals the number of corners.

trueCorners documents its order as top left, top right, bottom right, bottom left. The local corner positions already follow that order, with +z as the top of the picture, so an index is enough to pair them. I keep position and colour together in one small struct, so that the two cannot drift apart. Comparing the card's rotation with truePose would be an alternative, but this test is about what the visitor sees, so the check should stay on rendered pixels.

I choose red, green, blue and magenta because each channel is either full or absent. The existing limits, above 200 and below 80, therefore carry over to every channel, and red is matched exactly as before. The card's print or the floor could in principle contain such a saturated colour near a corner. That is unlikely, and the 3 pixel limit on the centre stays in place.

@@ -30,12 +30,21 @@
     card.setPosition({0.2f, -0.1f, 0.5f}); // anywhere: the camera is moved to match
     card.addComponent<TrackedTarget>().targetName = "specimen-card";
     float hw = 0.594f / 2, hh = hw * 900 / 1200;
-    Vec3 corners[] = {{-hw, 0, hh}, {hw, 0, hh}, {hw, 0, -hh}, {-hw, 0, -hh}};
-    for (const Vec3& c : corners) {
+    // In the order of trueCorners, each marker in its own colour: a card turned half round or
+    // mirrored would show the wrong colour at a corner.
+    struct Corner {
+        Vec3 position;
+        Rgba color;
+    };
+    const Corner corners[] = {{{-hw, 0, hh}, {1, 0, 0, 1}},
+                              {{hw, 0, hh}, {0, 1, 0, 1}},
+                              {{hw, 0, -hh}, {0, 0, 1, 1}},
+                              {{-hw, 0, -hh}, {1, 0, 1, 1}}};
+    for (const Corner& c : corners) {
         SceneObject& marker =
-            addShape("Marker", primitives::cube(0.012f), {0, 0, 0}, {1, 0, 0, 1}, "Refit/Unlit");
+            addShape("Marker", primitives::cube(0.012f), {0, 0, 0}, c.color, "Refit/Unlit");
         marker.setParent(&card, false);
-        marker.setLocalPosition(c);
+        marker.setLocalPosition(c.position);
     }
     AssetStore assets(assetsDir());
     auto source = std::make_unique<ar::SyntheticCameraSource>(
@@ -61,8 +70,13 @@
         EXPECT_NEAR(s.g, p[1], 12) << x << "," << y;
         EXPECT_NEAR(s.b, p[2], 12) << x << "," << y;
     }
-    // Each red marker's centre lies within a few pixels of the picture's corner.
-    for (const cv::Point2f& truth : feed.trueCorners("specimen-card")) {
+    // Each marker's centre lies within a few pixels of its own corner in the picture.
+    auto matches = [](int value, float wanted) { return wanted > 0.5f ? value > 200 : value < 80; };
+    const std::vector<cv::Point2f> truths = feed.trueCorners("specimen-card");
+    ASSERT_EQ(truths.size(), std::size(corners));
+    for (std::size_t n = 0; n < truths.size(); ++n) {
+        const cv::Point2f& truth = truths[n];
+        const Rgba& color = corners[n].color;
         double sx = 0, sy = 0;
         int count = 0;
         for (int y = static_cast<int>(truth.y) - 15; y <= static_cast<int>(truth.y) + 15; ++y)
@@ -70,10 +84,10 @@
                 if (x < 0 || y < 0 || x >= 640 || y >= 480)
                     continue;
                 Pixel p = at(x, y);
-                if (p.r > 200 && p.g < 80 && p.b < 80)
+                if (matches(p.r, color.r) && matches(p.g, color.g) && matches(p.b, color.b))
                     sx += x, sy += y, ++count;
             }
-        ASSERT_GT(count, 0) << "no marker near " << truth.x << "," << truth.y;
+        ASSERT_GT(count, 0) << "marker " << n << " is not near " << truth.x << "," << truth.y;
         EXPECT_LT(std::hypot(sx / count - truth.x, sy / count - truth.y), 3.0)
             << truth.x << "," << truth.y;
     }
